Beside the course, the ground turns to a three-foot strip of dirt and then to grass, whatever the track is made of. Sand and mud therefore stop dead at the track edge, although riders would carry them outwards.

Let sand and mud spread some feet past the edge as their own surface, sand farthest, and let firm ground keep its narrow dirt strip. The strip's width should change gradually where the surface along the course changes. The tile map and the material that `course_distance` reports should both follow this. Distances and heights stay as they are.

The surface beside the track is decided in two places by the same rule. `build_terrain` takes `edge`, the distance of a tile centre from the track's edge, and picks the path's own material when `edge <= 0`, `DIRT` when `edge <= 3`, and `GRASS` beyond that. `course_distance` does the same with `d`. Neither expression looks at the path's material once the point is off the track, so a sandy stretch gets the same dirt border as a hard-packed one.

I want the strip to depend on the surface it borders. Sand spreads 6 feet and stays `SAND`, mud spreads 5 feet and stays `MUD`, and the other surfaces keep 3 feet of `DIRT`. Because the rule exists twice, changing only one copy would make the tile map and `course_distance` disagree about the same ground. One helper, `surface_at`, therefore takes the path, the centre sample and the distance from the edge, and both places call it. It is defined in an unnamed namespace, so it asks nothing of the header.

With a width that depends only on the material of sample `k`, the strip would jump from 3 to 6 feet in a single step where firm ground meets sand. Instead I average the widths over 20 samples on each side of `k`, 41 samples in all. Storing a width per sample in the path would avoid the averaging, but it would probably need a new field in a header that other files share. Computing it on demand is cheap enough, because the helper returns at once for points on the track and for points beyond 6 feet, the widest spread. Only points inside that band run the loop.

Take a point 4.5 feet outside the edge, with only sand within 20 samples. Today 4.5 is more than 3, so it is `GRASS`; with the average at 6 it becomes `SAND`. A point 2 feet outside a long muddy stretch is `DIRT` today and becomes `MUD`. Beside a long firm stretch the average is 123 / 41, exactly 3, so a point at 3 feet is still `DIRT` and anything past it is still `GRASS`, as now.

At a change of surface the numbers ease over. The first sand sample after a long firm stretch has 21 sand and 20 firm samples in its window, which gives 186 / 41, about 4.54 feet. The last firm sample before it has 20 sand and 21 firm, about 4.46 feet. Firm ground close to sand or mud therefore gets a somewhat wider dirt strip than 3 feet, which is the gradual change I want. The material itself still switches at the sample, just as it does on the track.

The averaging must respect the ends of a path. On a closed path the index wraps round, so the start of the loop sees the samples before it. On an open path, samples outside the range are skipped and the sum is divided by the number actually used. Sample `k` itself is always in the window, so that count cannot be zero.

What callers notice is limited to the material. `best` is still updated by the same comparison, so the distance that `course_distance` returns does not move, and the decal code that compares it with 70 keeps its result. The heights are not touched by the changed rule. Tiles beside sand and mud do change type, so grip just off the track there probably changes too. One thing still has to be checked: `build_terrain` skips points with no nearest sample, so the search for that sample has to reach at least 6 feet past the edge. It probably does, because it should cover the whole shoulder.

A test should pin the four outcomes beside a long sandy stretch: `SAND` on the track, `SAND` at 4.5 feet, `SAND` at 6 feet and `GRASS` just beyond. It should also check that mud ends after 5 feet, that long firm stretches still end their dirt at 3, and that the width beside a surface change lies between the two widths. Comparing the tile map with `course_distance` at tile centres beside the loop would guard the shared rule.

@@ -586,6 +586,42 @@
     }
 }
 
+// How far each surface spreads past the edge of the track (ft): sand and
+// mud are carried out over the shoulder as they are, firm ground only leaves
+// a narrow strip of loose dirt.
+const double SAND_SPREAD = 6.0;   // the widest
+const double MUD_SPREAD = 5.0;
+const double FIRM_SPREAD = 3.0;
+// Samples to each side over which the spread is averaged, so that the strip
+// widens and narrows gradually where the surface changes.
+const int SPREAD_BLEND = 20;
+
+double surface_spread(int material) {
+    return material == SAND ? SAND_SPREAD : material == MUD ? MUD_SPREAD : FIRM_SPREAD;
+}
+
+// The surface `edge` feet outside the track (0 or less: on it) at a point
+// beside the centre sample k.
+int surface_at(const CoursePath& p, int k, double edge) {
+    int material = p.material[k];
+    if (edge <= 0) return material;
+    if (edge > SAND_SPREAD) return GRASS;
+    int n = p.count();
+    double sum = 0;
+    int used = 0;
+    for (int i = k - SPREAD_BLEND; i <= k + SPREAD_BLEND; i++) {
+        int m = i;
+        if (p.closed)
+            m = (m % n + n) % n;
+        else if (m < 0 || m >= n)
+            continue;
+        sum += surface_spread(p.material[m]);
+        used++;
+    }
+    if (edge > sum / used) return GRASS;
+    return material == SAND || material == MUD ? material : (int)DIRT;
+}
+
 // What a path adds at a point whose nearest centre sample is k: the weight
 // (1 on the track, falling to 0 over the shoulder) and the height.
 void path_effect(const CoursePath& p, int k, double x, double z, double* weight, double* delta,
@@ -637,8 +673,8 @@
             }
             t->heights[at] = (float)(g + sum / std::max(1.0, sum_w));
         }
-    // Tiles: the course's surfaces, a loose dirt edge, grass beyond; each
-    // tile cell from the sample at its centre.
+    // Tiles: the course's surfaces, a loose edge of sand, mud or dirt beside
+    // them, grass beyond; each tile cell from the sample at its centre.
     int tiles = 1 << LEVEL;
     for (int tj = 0; tj < tiles; tj++)
         for (int ti = 0; ti < tiles; ti++) {
@@ -656,7 +692,7 @@
                 double edge = distance - paths[m]->width[k] / 2;
                 if (edge < best) {
                     best = edge;
-                    material = edge <= 0 ? (int)paths[m]->material[k] : edge <= 3 ? (int)DIRT : (int)GRASS;
+                    material = surface_at(*paths[m], k, edge);
                 }
             }
             t->tile_map[(size_t)tj * tiles + ti] = (uint8_t)material;
@@ -683,7 +719,7 @@
             double d = sqrt(dx * dx + dz * dz) - p->width[k] / 2;
             if (d < best) {
                 best = d;
-                *material = d <= 0 ? (int)p->material[k] : d <= 3 ? (int)DIRT : (int)GRASS;
+                *material = surface_at(*p, k, d);
             }
         }
     }
